The menu disc test builds a Super Video CD with a single segment play item, a PAL still that fits in one segment. Nothing checks a disc with more than one item, an NTSC still, or a clip that runs over several segments, and these are the cases in which item addresses, content bytes and the disc length can go wrong. Please cover such a disc, including its playback control. For the existing disc too, check which play items the lists name and that the whole unused part of the segment is gap sectors. Keep the present checks.

The present menu disc test writes one still to a temporary folder, builds a disc with it and then checks the segment area by literal addresses. The item lies at 225, its last pack is at 225 + packs - 1, and SCANDATA.DAT is at 375. All of that is right for one item of one segment, but it leaves most of the segment arithmetic untested.

With one item, several different rules give the same answer. A builder that placed each item one segment after the previous one, whatever the length of that item, would pass. So would one that counted items instead of segments in INFO.SVD, because both counts are 1. The content byte has the same problem: the only value ever expected is 0x14, so a builder that called every still PAL would also pass.

The disc that separates these rules needs three items: a PAL still, an NTSC still and a clip with sound that is longer than 150 packs. The two stills show that items follow each other at 225 and 375. The clip shows that an item takes as many segments as it needs, and that the file behind the segment area moves by the number of segments.

I put the clip last on purpose. The play item numbers count segments, as `segment_item` does, so behind a clip of several segments the item number and the file's position in the folder drift apart. How the ITEM files are numbered in that case is something I would still have to check. With the clip last, the third item is both ITEM0003.MPG and play item 1002, and the test relies on nothing uncertain.

The clip's pack count depends on the encoder, so I do not write it down as a number. The expected layout is derived from the stream itself: packs are the size divided by 2324, and segments are the packs divided by 150 and rounded up. The test also insists that the clip takes at least two segments, because otherwise it would silently stop testing what it is there for. Six seconds of picture and sound should exceed 150 packs comfortably.

An example shows the arithmetic. Suppose the stills take 60 and 50 packs and the clip 400. The clip needs three segments, starts at 225 + 300 = 525 and ends at 975, which is where SCANDATA.DAT must be, and INFO.SVD must count five segments. The present test has no input that leads to any of these values, since its only layout is 225 for the item and 375 for the file behind it.

The same 60-pack still on the present disc shows a smaller gap. Today only sector 225 + 60 = 285 is checked for submode 0x20, so sectors 286 to 374 could hold anything. A loop from the end of the packs to the end of the segment checks 285 to 374. For a still of fewer than 150 packs it includes the sector that is checked today, so no check is lost.

Copying the existing checks for each of the three items would be the most direct way, but the literals would have to be worked out again for each one. I prefer one helper that takes the streams in order, carries the address of the next free segment along, and ends with SCANDATA.DAT and the planned disc length. The existing test then calls it with its single still, which keeps its checks on extent, size, attributes, payload, end bits and total size.

The still maker only needs its target, height and rate as parameters. The renumbering from 0xE0 to 0xE1 works on pack and packet headers and does not depend on the standard. The PAL call passes exactly the values that stand there now, so the existing test gets the same stream as before. The NTSC one asks for 480x480 at 30000/1001.

Building the disc moves into a helper as well, because both tests write streams to a folder and name them in the job. Today the job sets the `pal` member of the segment to true. The builder's interface says that the standard of a segment is read from its stream, so the helper leaves that member at its default, which is also true. For the NTSC still this makes the check sharper: the content byte 0x04 can only come out if the stream decides and the member does not.

For the new disc I use an NTSC track behind a PAL first still. The PAL flag in INFO.SVD describes the MPEG track, so it must be false here even though segment 1 is PAL. The content bytes begin with 0x14, 0x04 and 0x1D: a PAL still, an NTSC still, and PAL motion with one audio stream. For the clip's later segments I check only the continuation bit 0x20, since I am not certain whether the remaining bits repeat those of the first segment.

The playback control has to name all three items, so there are two selection lists and a play list. By the size rule in the present comment, 36 + 6 x 2 is exactly 48 bytes for the first list, and 36 + 6 pads to 48 for the second. The play list of two items takes 18 bytes and pads to 24, which makes 120 in all. The lists start at 0, 48 and 96, so the offsets in units of 8 are 0, 6 and 12, and the list table must begin with 0, 0, 6, 12.

The present test looks only at the type bytes and the selection flag of its lists, not at what they play. A small reader for big-endian words closes that gap for both discs. On the existing disc the menu must show item 1000 and the play list must play item 2. On the new one the items are 1000, 1001 and then 1002 followed by 2, and the selections and return links are compared with the offsets above.

vcd-info remains the outside judge for both discs, with the same options and the same demand for no complaints. That is worth more with several items, because an independent reader has to make sense of the continued segments too. All of this touches test code only, and the tests still skip when ffmpeg or vcd-info is missing.

@@ -28,6 +28,10 @@
 // The images are written in raw sectors, so dividing an image's size by this gives its length in
 // sectors, the unit of every track start and length below.
 constexpr int kRaw = test_support::kRawSectorSize;
+
+// The segment area of track 1: where its first segment lies, and the length of every segment.
+constexpr int32_t kFirstSegment = 225;
+constexpr int32_t kSegmentSectors = 150;
 
 // A stream of ffmpeg's one-step Super Video CD encoder and multiplexer
 // (2324-byte packs, scan offsets reserved), the stand-in for our own.
@@ -52,9 +56,9 @@
 // One picture as a still picture stream (0xE1), for a segment play item:
 // ffmpeg's one-picture stream with its video packets (and the system
 // header's stream entry) renumbered from 0xE0.
-std::string pal_still() {
+std::string still_item(const std::string& target, int height, const std::string& rate) {
   std::string s = test_support::read_file(
-      svcd_stream("pal-svcd", 480, 576, "25", 1, {"-frames:v", "1", "-an"}));
+      svcd_stream(target, 480, height, rate, 1, {"-frames:v", "1", "-an"}));
   // Only whole packs are walked. Every change below swaps one byte for another, so pack sizes and
   // packet lengths stay as they were.
   for (std::size_t pack = 0; pack + 2324 <= s.size(); pack += 2324) {
@@ -83,6 +87,16 @@
   }
   return s;
 }
+std::string pal_still() {
+  return still_item("pal-svcd", 576, "25");
+}
+std::string ntsc_still() {
+  return still_item("ntsc-svcd", 480, "30000/1001");
+}
+// Moving pictures with sound for a segment play item, long enough to need more than one segment.
+std::string pal_clip() {
+  return test_support::read_file(svcd_stream("pal-svcd", 480, 576, "25", 6));
+}
 
 // A finished disc together with what the tests compare it with: the folder of its three files, the
 // layout build_disc returned, the input streams and the whole image in memory. Sector numbers
@@ -137,6 +151,83 @@
   args.insert(args.end(), extra.begin(), extra.end());
   return test_support::run_program(test_support::find_program("vcd-info"), args,
                                    {built.dir.path()});
+}
+
+// A disc of one MPEG track with these streams as its segment play items, in this order.
+std::unique_ptr<Built> build_with_segments(const fs::path& track,
+                                           const std::vector<std::string>& streams,
+                                           const isofs::Pbc& pbc) {
+  const ScratchDir items;
+  image::SvcdJob svcd;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const fs::path path = items / ("item" + std::to_string(i + 1) + ".mpg");
+    test_support::write_file(path, streams[i]);
+    // Whether an item is PAL is read from its stream, so the member for it keeps its default, for
+    // an NTSC item too.
+    svcd.segments.push_back({.path = path.string()});
+  }
+  svcd.pbc = pbc;
+  return build({track}, svcd);
+}
+
+int32_t packs_of(const std::string& stream) {
+  return static_cast<int32_t>(stream.size() / 2324);
+}
+// An item takes whole segments, so a begun one counts in full.
+int32_t segments_of(const std::string& stream) {
+  return (packs_of(stream) + kSegmentSectors - 1) / kSegmentSectors;
+}
+
+// The 16-bit number at `at`, most significant byte first as in all of PSD.SVD.
+int word_at(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+void expect_accepted_with_playback_control(const Built& disc) {
+  const auto report =
+      vcd_info(disc, {"--show-format", "--show-info-all", "--show-psd", "--show-lot"});
+  EXPECT_EQ(report.status, 0) << report.err;
+  EXPECT_NE(report.out.find("SVCD detected"), std::string::npos) << report.out;
+  EXPECT_EQ(test_support::vcd_info_complaints(report), std::vector<std::string>{})
+      << report.out << report.err;
+  EXPECT_NE(report.out.find("SVCD/PSD.SVD"), std::string::npos) << report.out;
+}
+
+// The segment area of a disc with playback control holds exactly `streams` (nine at most): each
+// item's packs from the start of a segment, then gap sectors up to the end of its last segment;
+// SCANDATA.DAT lies behind the area, and the planned size takes the segments in.
+void expect_segment_items(const Built& disc, const std::vector<std::string>& streams) {
+  const auto blocks = disc.blocks();
+  int32_t first = kFirstSegment;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const std::string path = "SEGMENT/ITEM000" + std::to_string(i + 1) + ".MPG;1";
+    SCOPED_TRACE(path);
+    const auto item = test_support::find_entry(blocks, path);
+    ASSERT_TRUE(item.has_value());
+    const int32_t packs = packs_of(streams[i]);
+    const int32_t end = first + segments_of(streams[i]) * kSegmentSectors;
+    EXPECT_EQ(item->extent, first);
+    EXPECT_EQ(item->size, static_cast<uint32_t>(packs) * 2048);
+    EXPECT_EQ(item->xa_attributes, 0x1555);
+    EXPECT_EQ(test_support::form2_payloads(disc.image, first, packs), streams[i]);
+    // Only the end bits are compared, since the others depend on what the last pack holds.
+    EXPECT_EQ(test_support::subheader_at(disc.image, first + packs - 1).submode & 0x81, 0x81);
+    for (int32_t s = first + packs; s < end; ++s) {
+      ASSERT_EQ(test_support::subheader_at(disc.image, s).submode, 0x20) << s;
+    }
+    first = end;
+  }
+  const auto scandata = test_support::find_entry(blocks, "EXT/SCANDATA.DAT;1");
+  ASSERT_TRUE(scandata.has_value());
+  EXPECT_EQ(scandata->extent, first);
+  const std::vector<int64_t> track_packs(disc.result.track_length.begin(),
+                                         disc.result.track_length.end());
+  // The plan has to be told the size of PSD.SVD and the number of segments, as both add to the
+  // disc.
+  EXPECT_EQ(image::svcd_disc_sectors(track_packs, disc.result.playing_seconds,
+                                     disc.file("SVCD/PSD.SVD;1").size(),
+                                     (first - kFirstSegment) / kSegmentSectors),
+            static_cast<int64_t>(disc.image.size() / kRaw));
 }
 
 int decoded(const fs::path& path) {
@@ -472,22 +563,11 @@
   isofs::PlayList play;
   play.return_to = 1;
   play.items = {isofs::track_item(1)};
-  const ScratchDir items;
   const std::string still = pal_still();
-  test_support::write_file(items / "still.mpg", still);
-  image::SvcdJob svcd;
-  svcd.segments = {{(items / "still.mpg").string(), true}};
-  svcd.pbc = isofs::Pbc{{menu, play, isofs::EndList{}}};
-  const auto built = build({pal_stream()}, svcd);
+  const auto built =
+      build_with_segments(pal_stream(), {still}, isofs::Pbc{{menu, play, isofs::EndList{}}});
   const Built& disc = *built;
-
-  const auto report =
-      vcd_info(disc, {"--show-format", "--show-info-all", "--show-psd", "--show-lot"});
-  EXPECT_EQ(report.status, 0) << report.err;
-  EXPECT_NE(report.out.find("SVCD detected"), std::string::npos) << report.out;
-  EXPECT_EQ(test_support::vcd_info_complaints(report), std::vector<std::string>{})
-      << report.out << report.err;
-  EXPECT_NE(report.out.find("SVCD/PSD.SVD"), std::string::npos) << report.out;
+  expect_accepted_with_playback_control(disc);
 
   const auto info = test_support::parse_info_svd(disc.file("SVCD/INFO.SVD;1"));
   // Offsets to the lists count in units of 8 bytes, which is why the lists are padded to multiples
@@ -503,8 +583,12 @@
   ASSERT_EQ(psd.size(), 48u + 16u + 8u);
   EXPECT_EQ(static_cast<unsigned char>(psd[0]), 0x18);
   EXPECT_EQ(static_cast<unsigned char>(psd[1]), 0x01);
+  // The menu shows the first segment, whose play item number is 1000.
+  EXPECT_EQ(word_at(psd, 18), 1000);
   // Each list starts with its type byte: the play list at 48, the end list at 48 + 16 = 64.
   EXPECT_EQ(static_cast<unsigned char>(psd[48]), 0x10);
+  // A play list's items begin 14 bytes in; the first MPEG track is play item 2.
+  EXPECT_EQ(word_at(psd, 48 + 14), 2);
   EXPECT_EQ(static_cast<unsigned char>(psd[64]), 0x1F);
   const auto lot = test_support::parse_lot(disc.file("SVCD/LOT.SVD;1"));
   // After the first word come lists 1 to 3. List 1 is at 0 and list 2 at 48 / 8 = 6; the end list
@@ -516,34 +600,99 @@
   const auto lot_entry = test_support::find_entry(blocks, "SVCD/LOT.SVD;1");
   const auto psd_entry = test_support::find_entry(blocks, "SVCD/PSD.SVD;1");
   const auto tracks_entry = test_support::find_entry(blocks, "SVCD/TRACKS.SVD;1");
-  const auto item = test_support::find_entry(blocks, "SEGMENT/ITEM0001.MPG;1");
-  ASSERT_TRUE(lot_entry && psd_entry && tracks_entry && item);
+  ASSERT_TRUE(lot_entry && psd_entry && tracks_entry);
   // With playback control, LOT.SVD takes the place at 152 that TRACKS.SVD has on a disc without
   // it. PSD.SVD follows 32 sectors later, and its 72 bytes fill one sector, so TRACKS.SVD moves to
   // 185.
   EXPECT_EQ(lot_entry->extent, 152);
   EXPECT_EQ(psd_entry->extent, 184);
   EXPECT_EQ(tracks_entry->extent, 185);
-  EXPECT_EQ(item->extent, 225);
-  EXPECT_EQ(item->xa_attributes, 0x1555);
-
-  // The item's packs, then the rest of its 150-sector segment as gap
-  // sectors; SCANDATA.DAT behind the segment.
+
   EXPECT_EQ(info.content, (std::vector<int>{0x14}));  // a PAL still, no audio
-  const int32_t packs = static_cast<int32_t>(still.size() / 2324);
-  EXPECT_EQ(item->size, static_cast<uint32_t>(packs) * 2048);
-  EXPECT_EQ(test_support::form2_payloads(disc.image, 225, packs), still);
-  // Only the end bits are compared, since the others depend on what the last pack holds.
-  EXPECT_EQ(test_support::subheader_at(disc.image, 225 + packs - 1).submode & 0x81, 0x81);
-  EXPECT_EQ(test_support::subheader_at(disc.image, 225 + packs).submode, 0x20);
-  // The segment pushes this file from 225 to 225 + 150 = 375.
-  EXPECT_EQ(test_support::find_entry(blocks, "EXT/SCANDATA.DAT;1")->extent, 375);
-  const std::vector<int64_t> track_packs(disc.result.track_length.begin(),
-                                         disc.result.track_length.end());
-  // The plan has to be told the size of PSD.SVD and the number of segments, as both add to the
-  // disc.
-  EXPECT_EQ(image::svcd_disc_sectors(track_packs, disc.result.playing_seconds, psd.size(), 1),
-            static_cast<int64_t>(disc.image.size() / kRaw));
+  // The still fits into one segment, which pushes SCANDATA.DAT from 225 to 225 + 150 = 375.
+  EXPECT_EQ(segments_of(still), 1);
+  expect_segment_items(disc, {still});
+}
+
+// Several segment play items: a still of each standard, then a clip that
+// runs over more than one segment, all of them named by the lists.
+TEST(SvcdMenuDisc, ItemsOfBothStandardsAndAClipOfSeveralSegments) {
+  if (!test_support::have_ffmpeg() || !test_support::have_program("vcd-info")) {
+    GTEST_SKIP() << "ffmpeg and vcd-info are needed";
+  }
+  // List 1 shows the PAL still and leads to lists 2 and 3; list 2 shows the NTSC still and leads
+  // to list 3, which plays the clip and then the track.
+  isofs::SelectionList menu;
+  menu.item = isofs::segment_item(1);
+  menu.selections = {2, 3};
+  isofs::SelectionList submenu;
+  submenu.return_to = 1;
+  submenu.item = isofs::segment_item(2);
+  submenu.selections = {3};
+  isofs::PlayList play;
+  play.return_to = 1;
+  play.items = {isofs::segment_item(3), isofs::track_item(1)};
+
+  const std::vector<std::string> streams = {pal_still(), ntsc_still(), pal_clip()};
+  // Play item numbers count segments, so the clip is number 3 only behind stills of one segment
+  // each.
+  ASSERT_EQ(segments_of(streams[0]), 1);
+  ASSERT_EQ(segments_of(streams[1]), 1);
+  const int32_t clip_segments = segments_of(streams[2]);
+  ASSERT_GE(clip_segments, 2);
+  const auto built =
+      build_with_segments(ntsc_stream(), streams, isofs::Pbc{{menu, submenu, play}});
+  const Built& disc = *built;
+  expect_accepted_with_playback_control(disc);
+
+  const auto info = test_support::parse_info_svd(disc.file("SVCD/INFO.SVD;1"));
+  // The flag tells the standard of the MPEG track, whatever that of the segments.
+  EXPECT_FALSE(info.pal[0]);
+  EXPECT_EQ(info.highest_list, 3);
+  EXPECT_EQ(info.first_segment, kFirstSegment);
+  EXPECT_EQ(info.segments, 2 + clip_segments);
+  ASSERT_EQ(info.content.size(), static_cast<std::size_t>(2 + clip_segments));
+  // A PAL still, an NTSC still, and PAL motion with one audio stream.
+  EXPECT_EQ(std::vector<int>(info.content.begin(), info.content.begin() + 3),
+            (std::vector<int>{0x14, 0x04, 0x1D}));
+  // The clip's later segments are marked as the continuation of an item.
+  for (std::size_t i = 3; i < info.content.size(); ++i) {
+    EXPECT_EQ(info.content[i] & 0x20, 0x20) << "segment " << i + 1;
+  }
+  EXPECT_EQ(test_support::parse_tracks_svd(disc.file("SVCD/TRACKS.SVD;1")).content,
+            (std::vector<int>{0x0D}));
+
+  // 36 + 6 x 2 = 48 bytes; 36 + 6 x 1, padded to 48; 14 + 2 x 2, padded to 24.
+  const std::string psd = disc.file("SVCD/PSD.SVD;1");
+  EXPECT_EQ(info.psd_size, psd.size());
+  ASSERT_EQ(psd.size(), 48u + 48u + 24u);
+  // The lists lie at 0, 48 and 96, which are the offsets 0, 6 and 12 in units of 8 bytes.
+  const auto lot = test_support::parse_lot(disc.file("SVCD/LOT.SVD;1"));
+  EXPECT_EQ(std::vector<uint16_t>(lot.begin(), lot.begin() + 4),
+            (std::vector<uint16_t>{0, 0, 6, 12}));
+  EXPECT_EQ(word_at(psd, 18), 1000);
+  EXPECT_EQ(word_at(psd, 20), 6);
+  EXPECT_EQ(word_at(psd, 22), 12);
+  EXPECT_EQ(word_at(psd, 48 + 10), 0);  // RETURN, to list 1
+  EXPECT_EQ(word_at(psd, 48 + 18), 1001);
+  EXPECT_EQ(word_at(psd, 48 + 20), 12);
+  EXPECT_EQ(static_cast<unsigned char>(psd[96]), 0x10);
+  EXPECT_EQ(static_cast<unsigned char>(psd[97]), 2);
+  EXPECT_EQ(word_at(psd, 96 + 8), 0);  // RETURN, to list 1
+  EXPECT_EQ(word_at(psd, 96 + 14), 1002);
+  EXPECT_EQ(word_at(psd, 96 + 16), 2);
+
+  // One file an item, not one a segment.
+  const auto blocks = disc.blocks();
+  const auto folder = test_support::find_entry(blocks, "SEGMENT");
+  ASSERT_TRUE(folder.has_value());
+  std::vector<std::string> names;
+  for (const auto& entry : test_support::read_directory(blocks, folder->extent)) {
+    names.push_back(entry.name);
+  }
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"ITEM0001.MPG;1", "ITEM0002.MPG;1", "ITEM0003.MPG;1"}));
+  expect_segment_items(disc, streams);
 }
 
 // Streams a Super Video CD cannot take: refused before anything is
